A process chip puts the whole name of its process into a line of answer prose, so a very long name crowds out the sentence around it. The opposite case is poor too: a blank live name, or a snapshot path cell that is blank or just "—", gives a label with no useful name before the pid, and a snapshot path ending in a slash loses its name. Process chips should show at most 40 characters of a name, keeping its beginning and end, and should read "PID n" when there is no name. Port chips stay as they are.

The ChipRun form of label joins three things for a process: a name, kMiddleDot and the pid. The name is either live->name from the store or lastComponent(row->path) from the snapshot. Neither is checked for length or for content before it goes into the label. A chip sits inside running prose, so its label needs to be compact and has to say something, and the present lines guarantee neither.

The length problem shows with a live process 42 named "database-maintenance-worker-for-nightly-index-rebuild", which has 53 characters. Today the label is that whole name followed by " · 42". With a limit of 40 characters for the name, it becomes "database-maintenance-worke…index-rebuild · 42". That is 26 characters from the start, one ellipsis and 13 from the end. The pid is outside the limit, because it identifies the process and must stay whole.

I cut the middle rather than the end. Programs of one family often share a long prefix and differ only in their last word, so a cut at the end could make two chips look alike apart from the pid. The beginning still matters more for recognition, so it gets two thirds of the room that the ellipsis leaves and the end gets one third. A name of exactly 40 characters is returned untouched, and the first length that is cut is 41.

The cut must not fall inside a character. QString counts UTF-16 code units, so a plain left and right could split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder in Grapheme mode solves this. I move the end of the head back to a boundary and the start of the tail forward to one, so both adjustments only shorten the result and the limit still holds. In the extreme case of a single grapheme longer than the limit, only the ellipsis is left, and the pid beside it still identifies the process.

The content problem has several sources. A snapshot path of "/opt/tool/" gives an empty string from lastComponent, as its own comment admits, so the label for pid 42 is " · 42" with nothing in front of the dot. Dropping the slashes at the end before searching for the last one gives "tool · 42" instead. A path of "/" has no component at all and still gives an empty string, which the label then has to handle.

The snapshot also keeps its cells as they were written, and SnapshotLookup documents "—" among them. If the path cell holds that dash, lastComponent returns it whole because it has no slash, and the chip reads "— · 42". That looks like a name but is only the mark for a missing value. I compare the whole cell with the dash, so a file whose name merely contains one is unaffected. I leave the word "unknown" alone, since a program can really have that name.

For these nameless cases the right text already exists: plainLabel gives "PID 42", and the last line of the function already uses it for a pid that neither the store nor the snapshot knows. AskProseText compares a label with plainLabel and keeps an empty string when they are equal, then draws plainLabel for it. Returning exactly that text therefore fits what the caller already does, and no new kind of label has to be understood anywhere.

One choice needs care, namely what to do when a live process has a blank name and the snapshot has a row for the same pid. Falling through to the snapshot would be easy, but a pid can be reused, so that row may describe an earlier process. The store is the authority on who holds the pid now, so a blank live name goes straight to "PID 42". The snapshot keeps its present role of naming a process that has gone.

Both sources go through one small lambda in label, which tests for a blank name, shortens it and appends the pid. This way the live and the snapshot branch cannot drift apart. The alternative is to shorten in chipText, but that function receives the finished label, and a cut there could remove digits of the pid or shorten text that is not a name. Shortening where the name is still separate avoids both.

There is one limit to what 40 characters means. chipText passes the label through OutsideText, which draws invisible formatting controls as marks such as "<U+202E>", so a name containing them can look longer than 40 on screen. I accept that, because those marks exist to be seen. The isolation marks are added after the cut, so the cut cannot separate them.

The cost stays small for the usual case. ChipRun is documented as small because an answer can hold a great many chips, so a name within the limit returns before any boundary finder is built. The port branch returns plainLabel before any of the new code runs, so ":80" is still ":80". The opening comment of the file needs a sentence on the shortening and on the nameless case, since it says where names are looked up.

Tests should pin the boundary with names of 40 and 41 characters, and the 53-character example with its exact result. A long name with a surrogate pair across the cut should yield no lone surrogate. For the snapshot, "/usr/bin/foo" must still give "foo · 42", "/opt/tool/" must give "tool · 42", and "/", a blank cell and "—" must give "PID 42". A last case should combine a blank live name with a named snapshot row for the same pid and expect "PID 42".

@@ -3,11 +3,15 @@
  * AskMarkup::chipMarker decides what a link stands for, and a link it gives no marker for stays an
  * ordinary run. styled builds each chip's text through the AskMarker form of label, which boils
  * the marker down to a ChipRun and passes it to the ChipRun form, where names are looked up.
+ * A chip sits in the middle of a sentence, so a long process name is cut to kMaxNameLength there,
+ * and a process without a name worth showing gets its plain label.
  * Nothing is kept between calls, so a label shows what the store and snapshot held when it was
  * made.
  */
 #include "views/ask/AskChips.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <tuple>
 
 #include "models/AskMarkup.h"
@@ -17,13 +21,41 @@
 
 namespace {
 
+// The most UTF-16 units of a process name that a chip shows, the ellipsis of a cut one included.
+constexpr qsizetype kMaxNameLength = 40;
+const QChar kEllipsis(0x2026);
+// What a snapshot writes in a cell it has no value for.
+const QString kEmptyCell = QStringLiteral("\u2014");
 const QChar kThinSpace(0x2009);
 const QString kMiddleDot = QStringLiteral(" \u00B7 ");
 
 QString lastComponent(const QString& path) {
-  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-  // A path that ends in a slash gives an empty string; one without a slash comes back whole.
-  return slash < 0 ? path : path.mid(slash + 1);
+  // Slashes at the end are no part of a name: "/opt/tool/" gives "tool", and "/" an empty string.
+  qsizetype end = path.size();
+  while (end > 0 && path.at(end - 1) == QLatin1Char('/')) --end;
+  // Without a slash before the name this is -1, and the text is taken from its start.
+  const qsizetype slash = QStringView(path).left(end).lastIndexOf(QLatin1Char('/'));
+  return path.mid(slash + 1, end - slash - 1);
+}
+
+// The name in at most kMaxNameLength units. A longer one loses its middle, since programs of one
+// family often differ only in how their names end; the beginning keeps two thirds of the room.
+QString shortened(const QString& name) {
+  if (name.size() <= kMaxNameLength) return name;
+  const qsizetype room = kMaxNameLength - 1;  // less the ellipsis
+  const qsizetype tail = room / 3;
+
+  // Both cuts move outwards to a whole character, so that no surrogate pair or combining mark is
+  // torn apart. That only ever makes the result shorter.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(room - tail);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const qsizetype headEnd = finder.position();
+  finder.setPosition(name.size() - tail);
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  const qsizetype tailStart = finder.position();
+
+  return name.left(headEnd) + kEllipsis + name.mid(tailStart);
 }
 
 }  // namespace
@@ -88,11 +120,17 @@
   if (chip.port) return plainLabel(chip);
   const qint32 pid = chip.number;
   const auto live = store.byPid().constFind(pid);
+  // Only the name is cut, never the pid. A blank name would leave the dot with nothing before it.
+  const auto named = [&chip](const QString& name) -> QString {
+    if (name.trimmed().isEmpty()) return plainLabel(chip);
+    return shortened(name) + kMiddleDot + QString::number(chip.number);
+  };
   // The live name wins over the snapshot, which serves for a process that has since gone: a row
-  // with path "/usr/bin/foo" and pid 42 gives "foo · 42".
-  if (live != store.byPid().constEnd()) return live->name + kMiddleDot + QString::number(pid);
+  // with path "/usr/bin/foo" and pid 42 gives "foo · 42". A live process with a blank name does
+  // not take the snapshot's, which may be that of an earlier holder of the pid.
+  if (live != store.byPid().constEnd()) return named(live->name);
   if (const std::optional<SnapshotLookup::ProcessRow> row = snapshot.process(pid))
-    return lastComponent(row->path) + kMiddleDot + QString::number(pid);
+    return named(row->path == kEmptyCell ? QString() : lastComponent(row->path));
   return plainLabel(chip);
 }
 
